When the page zoom is not a whole percent, the text of a rich-text box does not fill the box. At a zoom of 0.257 the page is laid out for 25.7 percent but drawn at 25, so a 190 pixel wide box gets text for about 185 pixels, while the editor shows it at 26 percent in a panel that is too narrow. Text should fill the box at fractional zooms, on screen and in print, and the editor panel should fit its page. A zoom of zero should count as 100 percent throughout, and the page size should be rounded to the nearest twip.

A rich-text box handles the page's zoom in three places, and each one treats it differently. `PageTwips` divides the box's pixel size by the exact factor, `PaintText` passes `int(ZoomFactor() * 100)` to the master control, and `EditCommand` passes `qRound(double(ZoomFactor()) * 100)` to the editor. The comment in `EditCommand` even states that `PaintText` truncates instead. As long as the zoom is a whole percent, the three agree. For any other factor they do not.

The zoom factor is a float, and nothing in its type limits it to whole percents. The rich-text control, on the other hand, takes its zoom as an integer from 1 to 1000. Some precision therefore has to be dropped when the factor is handed over. The fault is that nothing compensates for the dropped part, although the page width in twips still assumes the exact factor.

Take a box of 190 by 33 pixels at zoom 0.257 on a 96 ppi screen. `PageTwips` gives a width of 11089 twips, which is about 739.3 unzoomed pixels. `PaintText` then sets the master to 25 percent, and 739.3 pixels at 25 percent are only about 184.8 pixels. The wrap edge of the text lies about five pixels inside the box, and right-aligned or centred text is visibly displaced. The error grows with the box: at 700 pixels wide, the text falls about 19 pixels short.

The editor errs the other way. It rounds to 26 percent, where the same page is about 192.2 pixels wide, but its panel is sized to `Width() + 1`, which is 191. The page no longer fits the panel that is supposed to show it. The user also sees the text at a different scale from the one on the page behind the dialog.

The obvious small fix is to replace the truncation in `PaintText` with rounding. That makes the box and the editor use the same percent, but the text still misses the box's edge, only now it can be too wide as well as too narrow. At 0.257 it would be about 192.2 pixels wide in a 190 pixel box, so I don't consider that a fix.

Another option is to let `PageTwips` divide by the rounded percent, so that page and drawing match by construction. This has a worse side effect: the page would no longer be the box's unzoomed size. At 26 percent the 190 pixel box would be laid out on about 730.8 pixels instead of 739.3, so lines could break differently depending on the zoom. The line breaks should depend on the box and not on how closely one looks at it, so `PageTwips` has to keep using the exact factor.

What remains is to give the control the nearest whole percent and to make up the rest with the painter. I split the zoom once into the exact factor, the whole percent and the ratio between the two. `PaintText` scales the painter by that ratio around the call to `PaintTo`. For 0.257 the percent is 26 and the ratio is 25.7 / 26, about 0.98846. The page is 192.2 pixels wide at 26 percent and 190 after scaling, which is the width of the box. Drawing at 100 percent and leaving the whole zoom to the painter would also be exact, but it would change how text is rendered at ordinary zooms, and I want those to stay as they are.

The target rectangle passed to `PaintTo` is in the painter's coordinates, so it has to be converted as well. With a ratio of 0.98846, the box of 190 by 33 becomes 193 by 34, rounded up so that the last partial row and column are not cut off. Rounding up can reach past the box by less than one pixel after scaling, which I accept. The scaling sits in its own `save` and `restore` pair, so the frame that follows is still drawn in plain box pixels with its one-pixel pen.

Float noise needs care. A factor of 1.1 stored as a float is about 110.0000024 percent, and a naive ratio would put a meaningless transform on every paint at that zoom. A factor within 0.001 of a whole percent therefore counts as that percent, and its ratio is exactly 1. At such zooms the target stays `w` by `h` and the scale does nothing. The noise of a float stays far below that tolerance over the control's whole range, while a real fraction such as 0.7 of a percent lies far above it.

The same noise shows up in `PageTwips`, because it truncates. A box that is 190 pixels wide at zoom 1 becomes 209 wide at 1.1, and the present code computes about 2849.99994 and returns 2849, although zoom 1 gives 2850. Rounding to the nearest twip returns 2850 in both cases. A height of 36 pixels at 1.1 comes to about 490.9 twips, so it goes from 490 to 491. Callers can notice this difference of one twip. The existing expectation of 5700 by 990 twips is a whole number of twips for a box with an unzoomed size of 380 by 66 pixels at 96 ppi, so rounding does not affect it.

Zero is the other inconsistent input. `PageTwips` treats a zoom of zero as 1, but `PaintText` and the editor pass 0 percent to a control whose range starts at 1. With the zoom split in one place, zero means a factor of 1 and 100 percent everywhere. I treat a negative factor the same way, since it has no sensible meaning either. A factor above 10 is limited to 1000 percent for the control, and the ratio supplies the rest: a factor of 12 gives 1000 percent and a ratio of 1.2.

The editor cannot use a painter transform, because it is a live control. It keeps the rounded percent, and its panel is sized for that percent instead. At 0.257 the panel becomes 194 by 35 instead of 191 by 34, so the 192.2 pixel page fits. The extra pixel in each direction stays, and at a whole percent the panel is still `Width() + 1` by `Height() + 1`. The comment about `PaintText` truncating becomes false and has to go.

Printing goes through the same painting, recorded into a `QPicture`, so it gets the correction without work of its own. A recorded scale should replay like any other painter state. I still want to check that the control's own painting copes with a painter that is already scaled; it probably does, since it is meant to draw into any `QPainter`.

Tests should paint a box at 0.257 and check that the master is left at 26 percent, and that right-aligned text ends near the right edge of the box. They should also check `PageTwips` for a width of 209 at 1.1, where 2850 is expected, and a zoom of zero, where the master should report 100 percent. A comparison of pixels at zoom 1 or 1.5 guards the common case, where the image should be the same as today.

@@ -5,12 +5,17 @@
  * without it, loading throws and painting and printing do nothing. Editing runs
  * TRichTextLabelEditor on a copy of the storage, and the text is written back only on OK. Printing
  * records the same painting into a QPicture and stretches it to the box's place in inches.
+ *
+ * The rich-text control takes its zoom in whole percent, the page's zoom is any factor. The text
+ * is laid out for the exact factor and drawn at the nearest percent; scaling the painter makes up
+ * the difference, so the text fills the box at every zoom.
  */
 #include "objects/kinds/GPRichBaseLabel.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPicture>
+#include <QtMath>
 
 #include "objects/Cursors.h"
 #include "objects/GBasePanel.h"
@@ -22,6 +27,53 @@
 #include "print/ReportPrinter.h"
 #include "richtext/WPRichText.h"
 #include "richtext/WPRtfStorage.h"
+
+namespace {
+
+// The zoom range of the rich-text control, in percent.
+constexpr int MinPercent = 1;
+constexpr int MaxPercent = 1000;
+
+// A zoom this close to a whole percent counts as that percent: the page's factor is a float, so
+// 1.1 arrives as 110.0000024 percent, which must not lead to a scaling of its own.
+constexpr double PercentTolerance = 0.001;
+
+// The page's zoom as the box needs it.
+struct TLabelZoom {
+    double factor = 1.0;  // the exact zoom, for the layout page
+    int percent = 100;    // the nearest zoom the rich-text control can take
+    double rest = 1.0;    // exact zoom / percent; exactly 1 at a whole percent
+};
+
+// A factor of zero (or less) is treated as 1.
+TLabelZoom SplitZoom(float pageZoom)
+{
+    TLabelZoom zoom;
+    if (!(pageZoom > 0))
+        return zoom;
+    zoom.factor = double(pageZoom);
+    const double exact = zoom.factor * 100;
+    zoom.percent = qRound(qBound(double(MinPercent), exact, double(MaxPercent)));
+    if (qAbs(exact - zoom.percent) >= PercentTolerance)
+        zoom.rest = exact / zoom.percent;
+    return zoom;
+}
+
+// The pixels a box of this size takes at the whole percent instead of at the exact zoom. Rounded
+// up, so that no started row or column is lost.
+QSize SizeAtPercent(int width, int height, const TLabelZoom& zoom)
+{
+    return QSize(qCeil(width / zoom.rest), qCeil(height / zoom.rest));
+}
+
+// Zoomed screen pixels as unzoomed twips, to the nearest twip: truncating would lose one whenever
+// the division ends just below a whole number.
+int UnzoomedTwips(int pixels, const TLabelZoom& zoom, double ppi)
+{
+    return qRound(pixels / zoom.factor / ppi * 1440);
+}
+
+}  // namespace
 
 TGPRichBaseLabel::TGPRichBaseLabel(TComponent* owner, QWidget* parent)
     : TGGraphicControl(owner, parent), storage_(std::make_unique<TWPRtfStorage>())
@@ -151,13 +203,13 @@
 
 QSize TGPRichBaseLabel::PageTwips() const
 {
-    // A zoom of zero is treated as 1 so the division cannot fail; the layout page is the unzoomed
-    // size.
-    const double z = ZoomFactor() * 10 == 0 ? 1.0 : double(ZoomFactor());
+    // The layout page is the unzoomed size. It comes from the exact factor, not from the whole
+    // percent the text is drawn at, so that the lines break alike at every zoom.
+    const TLabelZoom zoom = SplitZoom(ZoomFactor());
     const double ppi = ScreenPPI();
     // Example: a 190 × 33 box at zoom 1 on a 96 ppi screen gives 190/96×1440 = 2850 by 495 twips;
-    // at zoom 2 the same on-screen size gives half those numbers.
-    return QSize(int(Width() / z / ppi * 1440), int(Height() / z / ppi * 1440));
+    // at zoom 2 the same on-screen size gives half those numbers, rounded.
+    return QSize(UnzoomedTwips(Width(), zoom, ppi), UnzoomedTwips(Height(), zoom, ppi));
 }
 
 void TGPRichBaseLabel::PaintText(QPainter& painter, bool forPrinting)
@@ -175,13 +227,20 @@
     // The master is shared by every box, so each setting below must be set again on every paint,
     // not only once.
     master_->LoadFromStorage(*storage_);
-    master_->SetZoom(int(ZoomFactor() * 100));
+    const TLabelZoom zoom = SplitZoom(ZoomFactor());
+    master_->SetZoom(zoom.percent);
     const QSize page = PageTwips();
     master_->SetPageSize(page.width(), page.height());
     master_->SetPageMargins(QMargins());
     master_->SetWordWrap(true);
     master_->SetPrintMode(forPrinting);
-    master_->PaintTo(painter, 0, 0, w, h);
+    // The painter's scale supplies what the whole percent lacks. Example: zoom 0.257 is drawn at
+    // 26 percent and scaled by 25.7/26. The frame below is drawn unscaled again.
+    const QSize target = SizeAtPercent(w, h, zoom);
+    painter.save();
+    painter.scale(zoom.rest, zoom.rest);
+    master_->PaintTo(painter, 0, 0, target.width(), target.height());
+    painter.restore();
     // Print mode is switched off again so the next screen paint of any box does not inherit it.
     master_->SetPrintMode(false);
     if (borderStyle_ == bsSingle) {
@@ -241,13 +300,15 @@
     editor.Editor()->LoadFromStorage(*storage_);
     if (!transparent_)
         editor.SetPanelColor(bgColor_);
-    // The editor panel is one pixel larger than the box in each direction.
-    editor.SetPanelSize(QSize(Width() + 1, Height() + 1));
+    // The editor works at the whole percent, so its panel takes the box's size at that percent,
+    // and is one pixel larger in each direction.
+    const TLabelZoom zoom = SplitZoom(ZoomFactor());
+    editor.SetPanelSize(SizeAtPercent(Width(), Height(), zoom) + QSize(1, 1));
     const QSize page = PageTwips();
     editor.Editor()->SetPageSize(page.width(), page.height());
     editor.Editor()->SetPageMargins(QMargins());
-    // Rounded to percent, e.g. zoom 1.5 → 150; PaintText truncates instead.
-    editor.SetZoom(qRound(double(ZoomFactor()) * 100));
+    // The same percent as in PaintText, e.g. zoom 1.5 → 150.
+    editor.SetZoom(zoom.percent);
     if (RunKindDialog(editor) != QDialog::Accepted)
         return;
     // The edited text goes through a fresh storage and reaches the box only through SetRTFText,
